Shared material whose manifest has a missing or empty kind is always tried as a picture. A PDF or a video stored that way therefore goes to the image decoder and most likely ends as an invalid picture, although its first bytes say plainly what it is. When the manifest names no kind, please recognise content that begins with the PDF header, or with an MP4 file header carrying a common video brand, and treat it as that type, including the error texts of that type. A kind that is named must still decide, and other material without a kind must still be tried as a picture.

In `hydrate`, the variable `kind` comes from the manifest alone. It is the manifest's `kind` value, or an empty string when the field is absent or the manifest is not an object. An empty string matches none of the named branches, so control reaches `gui::decode_image_fitted`, and the comment there says that a missing kind is tried as a picture on purpose. That is a reasonable default for pictures, but it ignores `content->bytes`, which are already in memory and usually identify the format.

The cost shows in the result. Take a manifest with a valid `pages` list but no `kind`, and bytes that start with `%PDF-1.7`. Under the present lines `kind` is empty and the bytes go to the image decoder, which probably reports `unknown_format`, so the user reads `texts::PICTURE_FORMAT` about a document that could have been opened. With the new lines `material_kind` returns `pdf`, and the material takes the same path as one whose manifest says so.

I put the decision in one helper, `material_kind`, which returns the kind that the existing comparisons already understand. The alternative is to try the picture first and fall back to the PDF and video branches when decoding fails. That would run the image decoder on content that is known not to be a picture, and it would leave open which of several error texts to report. Choosing the kind up front keeps the rule that the first failing step ends the work with its own text.

The manifest keeps priority. The helper returns a non-empty kind before it looks at any byte, so a manifest that names some other kind over PDF bytes still goes where it goes today. I do not want to override an explicit kind, because a mismatch there is an error that the chosen branch should report. The only inputs whose treatment changes are those with an empty kind and one of the two recognised headers.

The video check needs some care. An MP4 file has the text `ftyp` at byte offset 4, but HEIC and AVIF pictures use the same container and have it there too. Testing `ftyp` alone would send such pictures to `scene::video::cache_file`, even where the image decoder can read them. So I also compare the major brand, the four bytes at offset 8, with a short list of common MP4 video brands. For bytes 4 to 11 reading `ftypmp42`, the present lines try a picture and the new ones return `video`. For `ftypheic`, both try a picture.

The length matters as well. The brand ends at byte 12, so the helper requires at least 12 bytes before it calls `substr`, which would throw for an offset past the end. A file of exactly 12 bytes can still match, while a shorter or empty one falls through to the picture branch. The PDF check uses `starts_with`, which is safe for any length. I accept the PDF header at the very start only, because searching further in could catch a picture that merely carries such text in its metadata.

Failure texts change for the recognised content, and that is intended. A PDF without a kind whose manifest also lacks its page list should now fail in `manifest_page_ids`, provided that the document itself opens, and the user learns about the missing pages instead of an invalid picture. I expect `control::scene::fetch_material_content` to hand over manifests without a kind, since the present comment allows for them, but that still has to be checked. The opening comment and the one above the picture branch both describe the old rule, so they have to change too.

Tests should go through `hydrate`, because the helper is local to this file. They should pin a manifest without a kind over PDF bytes with matching page ids, the same over MP4 bytes with a listed brand, and an ordinary picture without a kind that still decodes. Two more cases guard the limits: an `ftypheic` header must stay with the picture decoder, and a manifest that names a different kind over PDF bytes must not reach the PDF branch.

@@ -1,10 +1,14 @@
 /*
  * Turns the stored content of one scene object into something the board can show: a checked web
  * address, an open PDF with its page ids, a cached video file or a decoded picture. The manifest's
- * kind selects the branch, and the first step that fails ends it with an error text. Only a failed
- * result also carries the current scene.
+ * kind selects the branch; where it names none, the first bytes of the content may tell a PDF or an
+ * MP4 video. The first step that fails ends the branch with an error text. Only a failed result
+ * also carries the current scene.
  */
 #include "workspace/cloud_scene/hydration.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "control/address.hpp"
 #include "control/scene/scene.hpp"
@@ -19,7 +23,30 @@
 constexpr std::uint64_t PICTURE_ALLOCATION = 134'217'728;
 constexpr std::uint32_t PICTURE_BOUND = 1024;
 
+constexpr std::string_view PDF_HEADER = "%PDF-";
+
+// Major brands of common MP4 videos. HEIC and AVIF pictures share the container and its "ftyp"
+// box, so the box alone does not make a video.
+constexpr std::array<std::string_view, 9> MP4_BRANDS = {"isom", "iso2", "iso4", "iso5", "iso6",
+                                                        "mp41", "mp42", "avc1", "M4V "};
+
 Hydrated failure(std::string text) { return Hydrated{std::move(text), {}, std::nullopt}; }
+
+// An MP4 file starts with a four-byte box size, "ftyp" and the four-byte major brand.
+bool is_mp4_video(std::string_view bytes) {
+    return bytes.size() >= 12 && bytes.substr(4, 4) == "ftyp" &&
+           std::ranges::find(MP4_BRANDS, bytes.substr(8, 4)) != MP4_BRANDS.end();
+}
+
+// A kind named by the manifest always stands, even if the bytes look like something else. The
+// result is empty when neither the manifest nor the bytes tell.
+std::string material_kind(const control::Json& manifest, std::string_view bytes) {
+    std::string kind = manifest.is_object() ? manifest.value("kind", std::string()) : std::string();
+    if (!kind.empty()) return kind;
+    if (bytes.starts_with(PDF_HEADER)) return "pdf";
+    if (is_mp4_video(bytes)) return "video";
+    return kind;
+}
 
 }  // namespace
 
@@ -60,7 +87,7 @@
         auto content = control::scene::fetch_material_content(client, object.to_string());
         if (!content) return failure(std::move(content.error()));
         const auto& manifest = content->manifest;
-        const std::string kind = manifest.is_object() ? manifest.value("kind", std::string()) : std::string();
+        const std::string kind = material_kind(manifest, content->bytes);
         if (kind == "web_link") {
             const auto& c = manifest.contains("content") ? manifest["content"] : control::Json();
             if (!c.is_object() || c.value("adapterId", std::string()) != "isolated-web-v1")
@@ -85,7 +112,8 @@
             if (!file) return failure(std::move(file.error()));
             return Hydrated{std::move(*file), {}, std::nullopt};
         }
-        // Every other kind, including a missing one, is tried as a picture.
+        // Every other kind is tried as a picture, and so is content without a kind whose first
+        // bytes are not recognised.
         auto picture = gui::decode_image_fitted(content->bytes, PICTURE_ALLOCATION, PICTURE_BOUND);
         if (!picture)
             return failure(std::string(picture.error().unknown_format ? texts::PICTURE_FORMAT : texts::PICTURE_DECODE));
